The running time of a board command depends mainly on how many requests it sends, because the host pauses 20 ms after each one. The board command tests check printed text in several places where an extra request would go unnoticed. Please pin the requests down for reads of exactly one full request and one byte more, for reads and writes that cross from lower memory into the upper page, for JSON reads, and for a read whose answer is lost. Listing boards, help and version should be held to sending nothing. The tool's behaviour must not change.

The cost that matters in this tool is the exchange with the board. CDevice declares a command pause of 20 ms, kCommandDelayMs, and each request report is followed by that pause. Formatting a row of hex or a JSON array is negligible next to it. A command therefore becomes slower when it sends more requests, and a slowdown of that kind leaves the printed output exactly as it was.

This file holds tests, so there is no production loop here to speed up. The nearest useful work is to protect the fast behaviour the program already has. I want the tests to fail when a command starts to send more requests than it needs, and I want that without touching the tool or any expectation that exists today.

The table in RangesStayInsideTheirPage already does part of this. Its row for 128 bytes from 0xA01080 expects 50 at 0x80, 50 at 0xB2 and 28 at 0xE4, which shows that one read request carries up to 50 bytes. Neither that row nor its neighbours covers the boundary itself. A loop that sends one empty request after an exact fit would still pass the 128-byte row, because 28 bytes remain at the end and the last request is never exactly full.

So I add 50 bytes from 0xA01080, which must go as the single pair 0x80 and 50, and 51 bytes, which must go as 0x80 with 50 and 0xB2 with 1. With an empty trailing request, the first of these would become two pairs, 0x80 with 50 and 0xB2 with 0. The host would then pause for 40 ms in total instead of 20 ms. Today's rows do not notice that case, and the new row does.

The other rows combine the request limit with the split at 0x80. Reading 128 bytes from 0xA00000 stays in lower memory and should give 50 at 0x00, 50 at 0x32 and 28 at 0x64. Reading 100 bytes from 0xA00064 takes the last 28 lower registers, then 50 at 0x80 and 22 at 0xB2. For writes, four values from 0xA0007E should go as two pairs of two. I keep the write that small on purpose, because I have not checked the largest write request and do not want to guess at it.

Several rows now share an address, so a trace made of the command and the address no longer says which row failed. I append the last argument to it, which is the count for a read that gives one. The element-by-element loop after it can also become one comparison of lists. That comparison is just as strict, since it covers the length, the order, the registers and the counts. Because it is an EXPECT rather than an ASSERT on the size, a wrong row also no longer hides the rows after it.

Other tests need the same list of registers and counts, so it belongs in a small helper in the anonymous namespace. The helper reads bytes 7 and 8 of each recorded report, as the loop does now, and returns pairs of the type the table's sent member already has. I considered comparing only RequestCount everywhere, but a bare number would not show which request is superfluous. I use the number only where the range is a single byte or nothing is expected.

The JSON form needs its own check. In the loop over the three positions of --json, today's lines look at the status and the output and never at the board. A JSON path that fetched its bytes one at a time would print the same document. I give each run a board and expect one request, and a separate test reads 100 bytes from 0xA00078 in both forms. Plain and JSON must both send 8 at 0x78, 50 at 0x80 and 42 at 0xB2. At one byte per request, the JSON form would send 100 requests, which means two seconds of pauses instead of 60 ms.

The 20-byte read that prints a row of 16 and a row of 4 gets a similar check, with one request of 20 bytes at 0x80 expected. The row width belongs to the printout, and this states next to the expected text that it does not divide the read. The existing text expectations stay as they are.

For the lost answer, today's test checks exit status 1 and the words "did not answer". Only one answer is dropped there, so a second attempt would be answered and the command would succeed. The program as it stands must therefore give up after the first request, and expecting a count of 1 follows from the same facts. It also catches a stray extra request on the failure path. I make no claim about a multi-request read that fails midway, because whether the remaining requests are skipped would have to be checked in the device code first.

Some commands should not cost any board time at all. The board listing comes from enumeration, and help and version need only the tool's own tables and text. I run the listing in both forms, the general help, the help of two commands and the version, each against a fresh board, and expect status 0 and no request. If someone later opens an exchange at start-up, for example to probe the firmware, this test shows it.

I deliberately avoid measuring elapsed time. A wall-clock limit would depend on the load of the machine, while the recorded requests are exact and say what went wrong. The new cases run through the real pause, so they lengthen the test run slightly. That is why I pick a few boundary values rather than sweep every count from 1 to 128.

@@ -12,6 +12,17 @@
 
 using cli_test::CliResult;
 using cli_test::RunCli;
+
+// Register and count of each module request the board received, oldest first. The host pauses
+// 20 ms after every request, so a command that sends more of them than it needs is slower even
+// though it prints the same.
+using RequestList = std::vector<std::pair<uint8_t, uint8_t>>;
+RequestList SentTo(const emu::EmulatedBoard& board) {
+  RequestList list;
+  // Bytes 7 and 8 of a request hold the register and the count.
+  for (const auto& request : board.Requests()) list.emplace_back(request[7], request[8]);
+  return list;
+}
 
 // The plain listing gives index, path, the vendor:product:version id, the name and an emulated
 // mark; the JSON listing carries the same id.
@@ -28,8 +39,11 @@
 // 0x80. 20 bytes print as a row of 16 and a row of 4 labelled 0xA00090, and a missing count reads
 // one byte. JSON gives the bytes in decimal, 0x18 as 24.
 TEST(CliBoard, ReadPrintsRowsOfSixteen) {
-  auto r = RunCli({"read", "0xA00080", "20"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  auto board = std::make_shared<emu::EmulatedBoard>();
+  auto r = RunCli({"read", "0xA00080", "20"}, board);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Two rows of output, but one request.
+  EXPECT_EQ(SentTo(*board), (RequestList{{0x80, 20}}));
   EXPECT_EQ(r.out,
             "0xA00080: 18 56 4F 52 4C 41 4E 49 58 20 20 20 20 20 20 20\n"
             "0xA00090: 20 00 17 6A\n");
@@ -37,6 +51,21 @@
   EXPECT_EQ(r.out, "0xA0001A: 00\n");
   r = RunCli({"read", "--json", "0xA00080", "2"});
   EXPECT_EQ(r.out, "{\"address\":\"0xA00080\",\"bytes\":[24,86]}\n");
+}
+
+// JSON output costs no more board time than the plain rows: the same read sends the same requests.
+TEST(CliBoard, JsonReadSendsTheSameRequests) {
+  const RequestList want = {{0x78, 8}, {0x80, 50}, {0xB2, 42}};
+  auto board = std::make_shared<emu::EmulatedBoard>();
+  auto r = RunCli({"read", "0xA00078", "100"}, board);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SentTo(*board), want);
+
+  board = std::make_shared<emu::EmulatedBoard>();
+  r = RunCli({"read", "--json", "0xA00078", "100"}, board);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SentTo(*board), want);
+  EXPECT_EQ(cli_test::Json(r.out)["bytes"].size(), 100u);
 }
 
 // A range stays inside its page: one from lower memory into the upper page
@@ -57,20 +86,21 @@
       {{"read", "0xA01080", "128"}, 0, {{0x80, 50}, {0xB2, 50}, {0xE4, 28}}},
       {{"read", "0xA00078", "16"}, 0, {{0x78, 8}, {0x80, 8}}},
       {{"write", "0xA0007F", "1", "2"}, 0, {{0x7F, 1}, {0x80, 1}}},
+      // No request more than needed: a read request carries up to 50 bytes, so exactly 50 go as
+      // one and the 51st byte takes a second. Only the step from 0x7F to 0x80 cuts one short.
+      {{"read", "0xA01080", "50"}, 0, {{0x80, 50}}},
+      {{"read", "0xA01080", "51"}, 0, {{0x80, 50}, {0xB2, 1}}},
+      {{"read", "0xA00000", "128"}, 0, {{0x00, 50}, {0x32, 50}, {0x64, 28}}},
+      {{"read", "0xA00064", "100"}, 0, {{0x64, 28}, {0x80, 50}, {0xB2, 22}}},
+      {{"write", "0xA0007E", "1", "2", "3", "4"}, 0, {{0x7E, 2}, {0x80, 2}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
     auto board = std::make_shared<emu::EmulatedBoard>();
     board->Module().SetNoise(false);
     auto r = RunCli(c.args, board);
     EXPECT_EQ(r.status, c.status) << r.err;
-    const auto sent = board->Requests();
-    ASSERT_EQ(sent.size(), c.sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      // Bytes 7 and 8 of a request hold the register and the count.
-      EXPECT_EQ(sent[i][7], c.sent[i].first) << i;
-      EXPECT_EQ(sent[i][8], c.sent[i].second) << i;
-    }
+    EXPECT_EQ(SentTo(*board), c.sent);
   }
   // The two halves come back in order under the right labels.
   auto board = std::make_shared<emu::EmulatedBoard>();
@@ -122,6 +152,22 @@
   }
 }
 
+// The board list comes from enumeration, help and version from the tool itself: none of them
+// spends time on an exchange with the board.
+TEST(CliBoard, ListingHelpAndVersionSendNothing) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"boards"},         {"--json", "boards"}, {"--help"},
+      {"read", "--help"}, {"ber", "-h"},        {"--version"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    auto board = std::make_shared<emu::EmulatedBoard>();
+    auto r = RunCli(args, board);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(board->RequestCount(), 0u);
+  }
+}
+
 // An unplugged board and an unanswered request both exit 1, with the cause in the error text.
 TEST(CliBoard, BoardFailuresExitOneWithAReason) {
   auto board = std::make_shared<emu::EmulatedBoard>();
@@ -135,6 +181,8 @@
   r = RunCli({"read", "0xA00080"}, board);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
+  // The command gives up at once: the request is not sent a second time.
+  EXPECT_EQ(board->RequestCount(), 1u);
 }
 
 TEST(CliBoard, HelpExplainsToolAndCommands) {
@@ -165,9 +213,11 @@
                                                       {"read", "--json", "0xA00080"},
                                                       {"read", "0xA00080", "--json"}};
   for (const auto& args : same) {
-    auto r = RunCli(args);
+    auto board = std::make_shared<emu::EmulatedBoard>();
+    auto r = RunCli(args, board);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"address\":\"0xA00080\",\"bytes\":[24]}\n");
+    EXPECT_EQ(board->RequestCount(), 1u);
   }
   // After -- the word is taken as ADDR, not as an option.
   auto r = RunCli({"read", "--", "--json"});
